The level file tests check only a handful of members after a level is written and read back. LevelScaleFactor, ParkingSpaceInit, a vehicle's colour, most of its position and the vehicles on a belt could be lost without a failure, and so could the order of vehicles in a garage. A member name misspelt the same way in reading and writing would also pass. The tests should compare whole vehicles, garages and belts, pin the member names against literal level text, and refuse wrong types in more of the nested members, because existing level files depend on all of this.

WrittenFileReadsBackTheSameRecords builds a level, sends it through LevelFile::Write and LevelFile::Parse, and then looks at a selection of members. For the vehicle in the lot it looks at carSize, carDirection, carPosition.y and carPosition.normalized.y. It sets carColor to 2 and carPosition.x to 5 but never reads either of them back. The opening comment of the file is honest about this when it says that nothing checked is lost, but what is checked is a small part of the record.

The second half of the problem is in the values the test writes. LevelScaleFactor, ParkingSpaceInit, carPosition.z and both magnitude members of the position are never set, so they keep their default of 0. The reader leaves an absent member at its default, which means that a writer that omits one of these members produces the same record as a writer that includes it. Checking more members would therefore achieve nothing for those that are 0 on both sides. Each of them needs a value other than its default as well as a comparison.

Garages and belts have the same weakness. garage.cars is {car, car}, and the test only asks that two vehicles come back, so two empty vehicles would satisfy it. The order of vehicles in a garage has a meaning, since the first one is let out first, but two identical vehicles cannot reveal a swap. The belt gets one vehicle, and no check ever reads the belt's cars.

A round trip also has a blind spot that no choice of values removes. If from_json and to_json both spelled sqrMagnitude wrongly in the same way, the test would write the wrong name, read the wrong name and pass, while existing level files would silently lose the member. Unknown members are ignored and absent ones fall back to 0, so nothing would report it. Only a document with the names written out as literal text can catch this.

I therefore want three things that serve one purpose: a comparison of whole vehicles, a round trip in which the members carry values of their own, and a test that reads a literal document. The comparison comes first because the other two rely on it. I make it a set of overloads named ExpectSame for Normalized, CarPosition, CarInfo and a vector of CarInfo. ConveyorBeltPosition derives from CarPosition, so a belt's position goes through the same overload without extra code.

An operator== on the records would be shorter to use, but the records belong to the program and have no such operator, and a test should not add one on their behalf. It would also report only that two vehicles differ. Comparing the two sides as nlohmann::json values is tempting as well, but that goes through to_json, so a member that to_json forgets would be missing from both sides and the comparison would pass. Separate expectations per member avoid this and name the member that failed.

For floats I use EXPECT_FLOAT_EQ, as the existing round-trip checks do, so the replaced checks on carPosition.y and normalized.y keep their strictness. The vector overload uses ASSERT_EQ on the sizes before it indexes. That assertion returns from the helper only, which is enough to prevent an access past the end, and the remaining checks in the test still run. A SCOPED_TRACE with the index tells which vehicle in the list differs.

In the round trip I set LevelScaleFactor to 1.5, ParkingSpaceInit to 4, and the remaining members of the vehicle's position to values other than 0. The stored normalized.y of -0.89 stays, because the existing comment explains why it differs from a recomputed value. The extra members are plausible but not exact in the same spirit: they show that the file's numbers are taken as they stand.

Take a writer that drops carPosition.sqrMagnitude. At present the record holds 0, the reader fills in 0, and no check looks at the member, so the test passes. With the new values the record holds 125.25 and the reader gives 0, so the comparison fails on sqrMagnitude under the trace for vehicle 0.

The second example is a garage whose vehicles come back in reverse. Today {car, car} reversed is the same list, and the size is 2 either way. With a second vehicle of colour 1 and direction 3, the first vehicle read back would have carColor 1 where 2 is expected. The belt gets the same two vehicles in the opposite order, and its position takes every member from the car except y, which remains -14.5.

The literal document gives each number inside a record a different value, so two members read into each other's place also show up. For example, the vehicle's position has z at 10 and magnitude at 16, and the expected CarPosition lists them in declaration order. Most of the numbers are integers in float members, which Parse accepts, as the IntegerForFloat case already establishes. The belt's position omits normalized, so the expected value there is the default record.

The table of mapping cases gains nested members that it does not reach so far. A fraction for ParkingSpaceInit, text for a garage's z, a number in place of normalized and a number in place of a belt's cars must all refuse the document. LevelFile.h states that a member of the wrong type fails the whole file, so these expectations follow from the documented rule. The names are unique and valid as test suffixes, which the table requires.

AbsentMembersKeepTheirDefaults can use the comparison too. Its document has a vehicle with only carColor and an empty garage, yet it checks only x of the vehicle's position. I keep the existing checks and add the whole default CarPosition, the garage's direction and the two scalar members of the level. The exact EXPECT_EQ on x stays, since EXPECT_FLOAT_EQ allows a tiny difference.

In the JsonHelper test the same change replaces a check of the size and one colour. The list now holds a default vehicle followed by one with colour 7 and normalized.y at 0.5, so its order and its nested members are checked as well. The expected size of 2 and the colour 7 at index 1 still follow from the list being compared. Finally, the opening comment has to change, because its phrase about what is checked would understate the tests, and the index type calls for the cstddef header.

@@ -1,9 +1,11 @@
 /*
  * Pins down how level JSON becomes typed records and back. LevelFile::Parse is fed small documents
  * to fix which type errors refuse the whole document and which omissions fall back to defaults,
- * then records go through Write and Parse to show that nothing checked is lost. JsonHelper gets
- * the same treatment for bare arrays, where text that does not map yields an empty vector.
+ * a literal document fixes the member names, and records go through Write and Parse to show that
+ * no member is lost. JsonHelper gets the same treatment for bare arrays, where text that does not
+ * map yields an empty vector.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 
 namespace level_file_test {
 namespace {
+
+// Vehicles and positions are compared member by member, so that a lost member shows up under its
+// own name. A member that joins one of these records needs a line here as well.
+void ExpectSame(const Normalized& got, const Normalized& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.magnitude, want.magnitude);
+    EXPECT_FLOAT_EQ(got.sqrMagnitude, want.sqrMagnitude);
+}
+
+void ExpectSame(const CarPosition& got, const CarPosition& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    ExpectSame(got.normalized, want.normalized);
+    EXPECT_FLOAT_EQ(got.magnitude, want.magnitude);
+    EXPECT_FLOAT_EQ(got.sqrMagnitude, want.sqrMagnitude);
+}
+
+void ExpectSame(const CarInfo& got, const CarInfo& want) {
+    EXPECT_EQ(got.carColor, want.carColor);
+    EXPECT_EQ(got.carSize, want.carSize);
+    EXPECT_EQ(got.carDirection, want.carDirection);
+    ExpectSame(got.carPosition, want.carPosition);
+}
+
+void ExpectSame(const std::vector<CarInfo>& got, const std::vector<CarInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        ExpectSame(got[i], want[i]);
+    }
+}
 
 // One document and whether Parse should accept it. The name also becomes the test's suffix, so it
 // must be unique and made of characters valid in an identifier.
@@ -49,12 +85,16 @@
         MappingCase{"ColourAsText", R"({"LevelData":{"GuestColor":["1"]}})", false},
         MappingCase{"ColourAsFraction", R"({"LevelData":{"GuestColor":[1.5]}})", false},
         MappingCase{"ColourBeyond32Bits", R"({"LevelData":{"GuestColor":[4294967296]}})", false},
+        MappingCase{"ParkingSpaceAsFraction", R"({"LevelData":{"ParkingSpaceInit":2.5}})", false},
         MappingCase{"ArrayAsObject", R"({"LevelData":{"CarInfo":{}}})", false},
         MappingCase{"NullArray", R"({"LevelData":{"GarageInfo":null}})", false},
         MappingCase{"PositionAsNumber", R"({"LevelData":{"CarInfo":[{"carPosition":3}]}})", false},
         MappingCase{"FloatTooLarge", R"({"LevelData":{"LevelScaleFactor":1e300}})", false},
         MappingCase{"IntegerForFloat", R"({"LevelData":{"LevelScaleFactor":2}})", true},
         MappingCase{"NestedWrongType", R"({"LevelData":{"GarageInfo":[{"cars":[{"carSize":"big"}]}]}})", false},
+        MappingCase{"GaragePositionAsText", R"({"LevelData":{"GarageInfo":[{"garagePosition":{"z":"far"}}]}})", false},
+        MappingCase{"NormalizedAsNumber", R"({"LevelData":{"CarInfo":[{"carPosition":{"normalized":1}}]}})", false},
+        MappingCase{"BeltVehiclesAsNumber", R"({"LevelData":{"ConveyorBeltInfo":[{"cars":3}]}})", false},
         MappingCase{"UnknownMembersIgnored", R"({"LevelData":{"Extra":[1,{"a":2}]},"Other":true})", true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -73,6 +113,10 @@
     EXPECT_TRUE(d.GarageInfo[0].cars.empty());
     EXPECT_TRUE(d.ConveyorBeltInfo.empty());
     EXPECT_TRUE(d.GuestColor.empty());
+    EXPECT_EQ(d.LevelScaleFactor, 0.0f);
+    EXPECT_EQ(d.ParkingSpaceInit, 0);
+    EXPECT_EQ(d.GarageInfo[0].direction, 0);
+    ExpectSame(d.CarInfo[0].carPosition, CarPosition{});
 }
 
 TEST(LevelFile, RequiringLevelDataRefusesARootWithoutIt) {
@@ -83,8 +127,42 @@
     EXPECT_TRUE(LevelFile::Parse(R"({"LevelData":{}})", true));
 }
 
+TEST(LevelFile, MembersAreReadUnderTheNamesTheFileSpells) {
+    // Write and Parse could agree on a misspelt name and still round-trip, so the names stand here
+    // as text. The numbers within a record differ, so two members read crosswise show as well.
+    auto wrapper = LevelFile::Parse(R"({"LevelData":{
+        "LevelScaleFactor":1.5,"ParkingSpaceInit":4,"GuestColor":[6,5],
+        "CarInfo":[{"carColor":3,"carSize":2,"carDirection":7,"carPosition":{"x":8,"y":9,"z":10,
+            "normalized":{"x":11,"y":12,"z":13,"magnitude":14,"sqrMagnitude":15},
+            "magnitude":16,"sqrMagnitude":17}}],
+        "GarageInfo":[{"garagePosition":{"x":18,"y":19,"z":20},"direction":1,"cars":[{"carColor":21}]}],
+        "ConveyorBeltInfo":[{"conveyorBeltPosition":{"x":22,"y":23,"z":24,
+            "magnitude":25,"sqrMagnitude":26},"cars":[{"carSize":1}]}]}})");
+    ASSERT_TRUE(wrapper);
+    const LevelData& d = wrapper->LevelData;
+    EXPECT_FLOAT_EQ(d.LevelScaleFactor, 1.5f);
+    EXPECT_EQ(d.ParkingSpaceInit, 4);
+    EXPECT_EQ(d.GuestColor, (std::vector<int>{6, 5}));
+    ExpectSame(d.CarInfo, {CarInfo{3, 2, {8, 9, 10, {11, 12, 13, 14, 15}, 16, 17}, 7}});
+    ASSERT_EQ(d.GarageInfo.size(), 1u);
+    EXPECT_FLOAT_EQ(d.GarageInfo[0].garagePosition.x, 18.0f);
+    EXPECT_FLOAT_EQ(d.GarageInfo[0].garagePosition.y, 19.0f);
+    EXPECT_FLOAT_EQ(d.GarageInfo[0].garagePosition.z, 20.0f);
+    EXPECT_EQ(d.GarageInfo[0].direction, 1);
+    ASSERT_EQ(d.GarageInfo[0].cars.size(), 1u);
+    EXPECT_EQ(d.GarageInfo[0].cars[0].carColor, 21);
+    ASSERT_EQ(d.ConveyorBeltInfo.size(), 1u);
+    ExpectSame(d.ConveyorBeltInfo[0].conveyorBeltPosition, CarPosition{22, 23, 24, {}, 25, 26});
+    ASSERT_EQ(d.ConveyorBeltInfo[0].cars.size(), 1u);
+    EXPECT_EQ(d.ConveyorBeltInfo[0].cars[0].carSize, 1);
+}
+
 TEST(LevelFile, WrittenFileReadsBackTheSameRecords) {
+    // A member left at its default would read back the same even if it were never written, so the
+    // members get other values.
     LevelDataWrapper w;
+    w.LevelData.LevelScaleFactor = 1.5f;
+    w.LevelData.ParkingSpaceInit = 4;
     w.LevelData.GuestColor = {2, 0, 1};
     CarInfo car;
     car.carColor = 2;
@@ -95,33 +173,47 @@
     // Written as a value of its own. Normalising (5, -10) would give about -0.894, so the
     // comparison below would notice if reading recomputed it instead of taking the stored -0.89.
     car.carPosition.normalized.y = -0.89f;
+    car.carPosition.normalized.x = 0.45f;
+    car.carPosition.normalized.z = 0.04f;
+    car.carPosition.normalized.magnitude = 1;
+    car.carPosition.normalized.sqrMagnitude = 0.98f;
+    car.carPosition.z = 0.5f;
+    car.carPosition.magnitude = 11.2f;
+    car.carPosition.sqrMagnitude = 125.25f;
     w.LevelData.CarInfo = {car};
     GarageInfo garage;
     garage.direction = 6;
     garage.garagePosition = {1, 2, 3};
     // Vehicles nested in a garage or on a belt use the same CarInfo record as those in the lot.
-    garage.cars = {car, car};
+    // The two differ, so a changed order would show.
+    CarInfo other;
+    other.carColor = 1;
+    other.carDirection = 3;
+    garage.cars = {car, other};
     w.LevelData.GarageInfo = {garage};
     ConveyorBeltInfo belt;
+    // A belt's position has the members of a vehicle's; only y gets a value of its own.
+    static_cast<CarPosition&>(belt.conveyorBeltPosition) = car.carPosition;
     belt.conveyorBeltPosition.y = -14.5f;
-    belt.cars = {car};
+    belt.cars = {other, car};
     w.LevelData.ConveyorBeltInfo = {belt};
 
     auto back = LevelFile::Parse(LevelFile::Write(w));
     ASSERT_TRUE(back);
     const LevelData& d = back->LevelData;
+    EXPECT_FLOAT_EQ(d.LevelScaleFactor, 1.5f);
+    EXPECT_EQ(d.ParkingSpaceInit, 4);
     EXPECT_EQ(d.GuestColor, w.LevelData.GuestColor);
-    ASSERT_EQ(d.CarInfo.size(), 1u);
-    EXPECT_EQ(d.CarInfo[0].carSize, 1);
-    EXPECT_EQ(d.CarInfo[0].carDirection, 5);
-    EXPECT_FLOAT_EQ(d.CarInfo[0].carPosition.y, -10.0f);
-    EXPECT_FLOAT_EQ(d.CarInfo[0].carPosition.normalized.y, -0.89f);
+    ExpectSame(d.CarInfo, w.LevelData.CarInfo);
     ASSERT_EQ(d.GarageInfo.size(), 1u);
-    EXPECT_EQ(d.GarageInfo[0].cars.size(), 2u);
+    ExpectSame(d.GarageInfo[0].cars, garage.cars);
     EXPECT_EQ(d.GarageInfo[0].direction, 6);
+    EXPECT_FLOAT_EQ(d.GarageInfo[0].garagePosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(d.GarageInfo[0].garagePosition.y, 2.0f);
     EXPECT_FLOAT_EQ(d.GarageInfo[0].garagePosition.z, 3.0f);
     ASSERT_EQ(d.ConveyorBeltInfo.size(), 1u);
-    EXPECT_FLOAT_EQ(d.ConveyorBeltInfo[0].conveyorBeltPosition.y, -14.5f);
+    ExpectSame(d.ConveyorBeltInfo[0].conveyorBeltPosition, belt.conveyorBeltPosition);
+    ExpectSame(d.ConveyorBeltInfo[0].cars, belt.cars);
 }
 
 TEST(JsonHelper, BareArraysRoundTripThroughTheWrapper) {
@@ -134,9 +226,9 @@
 
     CarInfo car;
     car.carColor = 7;
-    const auto cars = JsonHelper::getJsonArray<CarInfo>(JsonHelper::arrayToJson(std::vector<CarInfo>{car, car}));
-    ASSERT_EQ(cars.size(), 2u);
-    EXPECT_EQ(cars[1].carColor, 7);
+    car.carPosition.normalized.y = 0.5f;
+    const std::vector<CarInfo> vehicles{CarInfo{}, car};
+    ExpectSame(JsonHelper::getJsonArray<CarInfo>(JsonHelper::arrayToJson(vehicles)), vehicles);
 }
 
 TEST(JsonHelper, TextThatDoesNotMapGivesNoElements) {
